The help menu of the step windows offers only ヘルプ表示, so a step window never gathers its keyboard shortcuts in one place. A pupil has to open every menu to find them, and a command placed directly on the menu bar shows its key only when its caption spells it out. We want a second help command, ショートカットキー一覧, that lists each menu command having a key, with the key, the command's name and its menu. The list should stay open while the pupil works, leave the window's shortcuts usable, and close when the step window closes.

HelpMenu builds a menu with a single entry, ShowHelp, whose callback calls OpenHelp with kGeneralHelpPage. That opens one fixed page, which cannot follow the differences between the steps. Each step composes its own menu bar, so the keys in force depend on the window the pupil has open.

The information itself already exists at run time. Every command of the menu bar is a QAction that carries its text and its shortcut, and every submenu is reachable through the menu of its action. Qt normally draws the shortcut beside an entry inside a QMenu, but QMenuBar does not draw one for a command placed directly on the bar. That is why the text step passes captions such as 転送(F6) to TransferEntry, with the key typed into the text by hand.

I want the list to be read from the live menu bar, not from a table of keys. A table would repeat what the steps already declare, and it would be wrong as soon as one step changed a key. Walking the actions also picks up a shortcut that a step sets on its action after the menu bar is built, provided the walk happens each time the list is opened.

The walk is a recursive function, AddKeyRows. For an action with a menu it descends and passes the menu's title along as the path. For an action without a shortcut it adds nothing, and for the others it adds one row holding the key, the command and the path. The rows therefore keep the order of the menu bar, which is the order in which a pupil would look for the commands.

The captions need some cleaning before they can stand in a table. The ones on the bar are padded with full-width spaces, and QString::trimmed removes those because U+3000 counts as a space for QChar. When a caption ends with its own key in parentheses, that ending is dropped, because the key already has its own column. The comparison uses the action's actual shortcut, so any other text in parentheses stays.

Take the text step's transfer command, with the caption "　　転送(F6)　　" and the key F6. Today the help menu says nothing about it, and the pupil learns the key only from that caption. With the list, its row reads F6, 転送 and an empty menu column, since the command sits directly on the bar. The clear command, ClearAll, has no key and so gets no row.

For a command inside a menu, suppose a step has 元に戻す with Ctrl+Z in a menu captioned "　編集　". The walk reaches the menu with an empty path, trims the title to 編集 and descends. The row then reads Ctrl+Z, 元に戻す and 編集. If that menu held another menu, the path would join both titles with an arrow, so the third column always gives the full route to the command.

The simplest way to show the result would be a text through the Dialogs interface, either Information or Notice. Information is modal, so the pupil would have to dismiss the list before trying a key. Notice does not block, but a plain text gives no aligned columns, and choosing the command repeatedly could pile up boxes. A small window owned by the frame avoids both problems, and it is not one of the message boxes or common dialogs that Dialogs exists for.

The window type matters here. The shortcuts of the menu bar have window scope, so an ordinary modeless QDialog would swallow them while it is active. Qt makes an exception for an active Qt::Tool window and treats its parent's shortcuts as in scope. I therefore create the dialog with Qt::Tool, so that F6 still transfers after the pupil has clicked on the list. The tree takes no focus and no selection, because it is only there to be read, and Escape then reaches the dialog and closes it.

ShowKeyList first looks for an existing list among the frame's direct children by object name, and creates one only when there is none. It then clears the rows, fills them again, fits the size and raises the window. Choosing the command twice therefore gives one list with current rows, not two lists. Finding the dialog by name also means that the frame needs no new member, so its header stays as it is.

The list has to disappear with the step. It is a child of the frame and is destroyed with it, but it is a top-level window of its own, and I do not want to rely on the frame being destroyed at the moment it closes. closeEvent therefore closes the list in the branch where MayCloseStep agrees, next to m_recovery.Closed(). When the close is refused, the event is ignored and the list stays open, which is right because the pupil goes on working. A close during a step switch that goes ahead takes the same branch, so the old step's keys do not linger beside the new step.

ShowHelp keeps its name, text, callback and place as the first entry, so code that triggers it by name gets the same result. What a caller notices is a second action named ShowKeys in the same menu. Code that counts the help menu's entries would see two instead of one. The menu bar itself gains no entry, so its width does not change.

A test should open the text step's window, trigger ShowKeys and find the dialog named KeyList with its tree KeyRows. It should expect a row with F6, 転送 and an empty menu, and no row for the clear command. Triggering ShowKeys again should leave exactly one such dialog with the same number of rows, which pins both the reuse and the clearing.

A second test should close the window with the list open and expect the list to be hidden once the close is accepted. Its counterpart answers no to the close question and expects the list to be still visible. Whether F6 fires while the list is active depends on window activation, which an offscreen platform may not reproduce faithfully, so I would check that the dialog's window type is Qt::Tool and try the key itself on a real desktop.

@@ -5,6 +5,8 @@
  * builds its entries with the helpers here, then calls SetUpFrame with its central widget.
  * AttachRunner needs that central widget and the Transfer and Run actions, so it comes after
  * SetUpFrame. Each replacement of the program is bracketed by LeavingProgram and ProgramReplaced.
+ * The help menu's key list is read from the menu bar each time it is opened, so it follows the
+ * entries of the step without a table of its own.
  */
 #include "editors/common/step_window_frame.h"
 
@@ -20,13 +22,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -48,6 +54,98 @@
     {Step::Flowchart, "ShowFlowchart", QStringLiteral("STEP2 フローチャートで表示")},
     {Step::Text, "ShowText", QStringLiteral("STEP3 文字で表示")},
 };
+
+// The key list's menu text, which is also its window title.
+const QString kKeyListText = QStringLiteral("ショートカットキー一覧");
+// The object names the key list and its rows are found by.
+const QString kKeyListName = QStringLiteral("KeyList");
+const QString kKeyRowsName = QStringLiteral("KeyRows");
+
+QString KeyText(const QAction &action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A caption as the key list shows it: without the full-width spaces that pad it, and without its
+// own key at the end, which has a column of its own. "　　転送(F6)　　" becomes "転送".
+QString ListedCaption(const QAction &action)
+{
+    QString caption = action.text().trimmed();
+    const QString key = KeyText(action);
+    const QString ending = QStringLiteral("(%1)").arg(key);
+    if (!key.isEmpty() && caption.endsWith(ending))
+        caption.chop(ending.size());
+    return caption.trimmed();
+}
+
+// Adds a row for every command of the owner that has a key, in menu order, following menus
+// recursively. The path names the menus that lead to the owner; it is empty for the menu bar.
+void AddKeyRows(QTreeWidget &rows, const QWidget &owner, const QString &path)
+{
+    const QList<QAction *> actions = owner.actions();
+    for (const QAction *action : actions) {
+        if (const QMenu *menu = action->menu()) {
+            const QString title = ListedCaption(*action);
+            AddKeyRows(rows, *menu, path.isEmpty() ? title : path + QStringLiteral(" → ") + title);
+            continue;
+        }
+        if (!action->shortcut().isEmpty())
+            new QTreeWidgetItem(&rows, QStringList {KeyText(*action), ListedCaption(*action), path});
+    }
+}
+
+// The list the window has made, shown or hidden; null before its first use.
+QDialog *FindKeyList(const QWidget &window)
+{
+    return window.findChild<QDialog *>(kKeyListName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the list without its rows, as a child of the window.
+QDialog *MakeKeyList(QWidget &window)
+{
+    // While a tool window is active, Qt keeps the shortcuts of its parent window working, so the
+    // keys can be tried with the list open.
+    auto *dialog = new QDialog(&window, Qt::Tool);
+    dialog->setObjectName(kKeyListName);
+    dialog->setWindowTitle(kKeyListText);
+
+    auto *rows = new QTreeWidget(dialog);
+    rows->setObjectName(kKeyRowsName);
+    rows->setHeaderLabels({QStringLiteral("キー"), QStringLiteral("コマンド"), QStringLiteral("メニュー")});
+    rows->setRootIsDecorated(false);
+    // The rows are only read.
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setFocusPolicy(Qt::NoFocus);
+    // The columns take the width of their texts, and the list the size of its rows.
+    rows->header()->setStretchLastSection(false);
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    rows->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rows);
+    return dialog;
+}
+
+// Shows the window's one key list, filled afresh from its menu bar.
+void ShowKeyList(QWidget &window, const QMenuBar &bar)
+{
+    QDialog *dialog = FindKeyList(window);
+    if (!dialog)
+        dialog = MakeKeyList(window);
+    auto *rows = dialog->findChild<QTreeWidget *>(kKeyRowsName);
+    rows->clear();
+    AddKeyRows(*rows, bar, QString());
+    dialog->adjustSize();
+    dialog->show();
+    dialog->raise();
+}
+
+void CloseKeyList(const QWidget &window)
+{
+    if (QDialog *dialog = FindKeyList(window))
+        dialog->close();
+}
 
 }  // namespace
 
@@ -228,6 +326,11 @@
             .text = text,
             .entries = {{.name = QStringLiteral("ShowHelp"), .text = QStringLiteral("ヘルプ表示"), .run = [this] {
                              OpenHelp(m_context.Paths(), m_launcher, kGeneralHelpPage);
+                         }},
+                        // The menu bar is read when the command is chosen, not when this menu is
+                        // built, as the bar is still empty then.
+                        {.name = QStringLiteral("ShowKeys"), .text = kKeyListText, .run = [this] {
+                             ShowKeyList(*this, *menuBar());
                          }}}};
 }
 
@@ -266,6 +369,9 @@
     // it otherwise; a refused close leaves the copy untouched.
     if (MayCloseStep(m_context, *m_document, *this)) {
         m_recovery.Closed();
+        // The key list is a window of its own and would otherwise outlast a frame that is only
+        // hidden.
+        CloseKeyList(*this);
         event->accept();
     } else {
         event->ignore();
